The event delivery benchmark only ever measures one load: 400 events, each carrying a full batch of Base64 text. Small, frequent events, such as keystroke echoes, cannot be measured without changing constants and rebuilding, and neither can a shorter or longer run. Please let the person running it choose the load on the command line, with `--bytes N` for the length of the Base64 text in each event and `--events N` for how many events a run sends. Without arguments the load and the report must stay as they are. Bad arguments should give a usage message and a failing exit status, not a measurement.

The benchmark fixes its load at compile time. `payload_bytes` is `524288 * 4 / 3`, which is 699050 in integer arithmetic, and `events` is 400. `main` takes no parameters, so whatever is typed after the program name is ignored and the first output line always ends in `x 400 events`.

That single load answers a single question: how the delivery script compares with a plain copy when each event is a full batch. Terminal output also arrives in small pieces, and there the balance is probably different. `EventQueue::take` returns everything queued so far, so with short events one batch can hold many of them, and the cost per event in the queue and in the script building weighs more against the cost per byte. Today the only way to see this is to alter the constants and rebuild.

Two quantities describe the load, so I want two options, `--bytes` and `--events`. I prefer named options to positional arguments because someone may want to change only the event count, and a bare number would not say which of the two it sets. An environment variable would also work, but it is easier to leave set by accident, and a benchmark figure taken under a forgotten setting is misleading.

The defaults have to survive exactly, since the figures are only useful when they can be compared with earlier ones. I move both constants into a small struct, `Load`, as default member initialisers: `data_bytes` keeps the expression `524288 * 4 / 3` and its comment, and `events` keeps 400. A run without arguments never enters the parsing loop and gets an untouched `Load`, so it builds the same body and sends it the same number of times.

The values then have to reach the places that used the constants. `payload` takes the length of its Base64 text as a parameter. `through_queue` and `best_of_five` take the event count as a parameter that is again called `events`, so the body of `through_queue` can go on using that name. The producer lambda captures by reference, which covers a parameter as well, and the parameter outlives the thread because `through_queue` joins the producer before it returns. I could pass the whole `Load` down instead, but `through_queue` already receives the finished body and has no use for the length.

The numbers need strict reading. `std::atoi` would turn `abc` into 0 and `400x` into 400, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so I accept a value only when there is no error and the whole text was consumed. It also rejects a number too large for `int`, which matches the type that the event count already has.

Zero has to be refused as well. With zero events there is nothing to deliver, so both rates would be zero and the final ratio would be zero divided by zero. An event with no Base64 text would be harmless, but it represents no output at all, so one lower bound of 1 for both options is simpler to explain. Negative numbers parse successfully as `int` and fail that same lower bound.

A few argument shapes need a decision. An option without a value, such as a lone `--events`, is an error. An unknown option is an error too, even when a valid number follows it. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code. The options may come in either order, because each pair is handled on its own.

On a bad argument, `main` prints a usage line to `stderr` and returns 2 before anything is measured. Keeping the message off standard output matters because the header comment promises that the last line is the ratio, and a script reading that line should find no usage text there. The header comment also has to describe the two options, since it is the only documentation this program carries.

Two examples show the difference. With `--events 20`, the present program ignores the argument and reports 400 events; afterwards each of the ten runs pushes 20 events with the default 699050 characters of Base64, and the first line ends in `x 20 events`. With `--bytes 64 --events 100000`, the present program again measures its full batches, while afterwards it sends 100000 short events. With `--events 0`, the present program runs as usual, whereas afterwards it prints the usage line and exits with 2.

One detail of the report deserves care. The first line prints `body.size()`, which is the size of the whole JSON body and not only of its Base64 text, so the number shown is somewhat larger than the value given to `--bytes`. I keep that line as it is, because changing it would alter the default report, and I word the header comment so that `--bytes` clearly means the Base64 text. For very short events the rates probably also reflect the script text around each payload, so ratios should be compared at equal settings.

I do not add an upper limit on the load. The producer does not wait for the loop, so a large product of the two values can hold a lot of memory, but the person who picks the numbers can judge that. A check of this change should confirm that a run without arguments still reports 400 events and the same payload size, that each option works alone and together with the other in both orders, and that `0`, `-5`, `400x`, a missing value and an unknown option all end with status 2. The rates themselves depend on the machine, so no check should pin them.

@@ -2,16 +2,22 @@
 // thread, taken by the loop and turned into the delivery script (the page-safety pass included),
 // against a baseline that takes the same batches and only copies them into a script text.
 // Last line: the ratio.
+// Options: `--bytes N` sets the length of the Base64 text in each event (default: one full batch),
+// `--events N` how many events a run sends (default: 400).
 #include "webview/bridge.hpp"
 #include "webview/event_queue.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t payload_bytes = 524288 * 4 / 3; // one full batch, Base64-encoded
-constexpr int events = 400;
+/// What one run sends: how much Base64 text each event carries, and how many events there are.
+struct Load {
+    std::size_t data_bytes = 524288 * 4 / 3; // one full batch, Base64-encoded
+    int events = 400;
+};
 
-std::string payload() {
-    std::string data(payload_bytes, 'A');
+/// The JSON body of one event, around `data_bytes` characters of Base64 text.
+std::string payload(std::size_t data_bytes) {
+    std::string data(data_bytes, 'A');
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7919) % 64];
     }
@@ -34,10 +44,10 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
-/// A producer thread emits through the queue, as a pump does; this thread, the loop, takes each
-/// batch and turns it into one script with `build`.
+/// A producer thread emits `body` through the queue `events` times, as a pump does; this thread,
+/// the loop, takes each batch and turns it into one script with `build`.
 template <class Build>
-double through_queue(const std::string& body, Build build) {
+double through_queue(const std::string& body, int events, Build build) {
     std::mutex mutex;
     std::condition_variable woken;
     bool pending = false;
@@ -84,23 +94,63 @@
     return tarnwick::webview::delivery_script(taken, [](const std::string&) { return true; });
 }
 
+/// Reads a whole decimal number of at least 1; empty for any other text.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The load the command line asks for; empty when it holds anything but the known options, each
+/// followed by its number.
+std::optional<Load> parse_load(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view option = argv[i];
+        const auto number = positive_number(argv[i + 1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (option == "--bytes") {
+            load.data_bytes = static_cast<std::size_t>(*number);
+        } else if (option == "--events") {
+            load.events = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 } // namespace
 
 /// The best of five runs, so a cold pass or a busy moment of the other core does not decide.
 template <class Build>
-double best_of_five(const std::string& body, Build build) {
+double best_of_five(const std::string& body, int events, Build build) {
     double best = 0;
     for (int run = 0; run < 5; ++run) {
-        best = std::max(best, through_queue(body, build));
+        best = std::max(best, through_queue(body, events, build));
     }
     return best;
 }
 
-int main() {
-    const std::string body = payload();
-    const double base = best_of_five(body, plain_script);
-    const double queued = best_of_five(body, delivery);
-    std::printf("payload: %zu bytes x %d events\n", body.size(), events);
+int main(int argc, char** argv) {
+    const auto load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--bytes N] [--events N] (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    const std::string body = payload(load->data_bytes);
+    const double base = best_of_five(body, load->events, plain_script);
+    const double queued = best_of_five(body, load->events, delivery);
+    std::printf("payload: %zu bytes x %d events\n", body.size(), load->events);
     std::printf("queue + plain copy into a script (baseline): %.0f MB/s\n", base);
     std::printf("queue + delivery script (page-safety pass): %.0f MB/s\n", queued);
     std::printf("delivery ratio: %.2f\n", queued / base);
